When the markup tree test fails, its output is hard to use. A mismatch in the flat tree prints both complete row lists and leaves the reader to find the row that differs. It also does not say which step of the scenario produced the tree. A wrong tree shape can also go on to crash the test on a missing node, and the item texts are compared in a form that may print unreadably. Failures should point at the differing rows with their positions, name the step, show texts readably, and stop before missing nodes are touched. Every present check must stay as strict.

The test loads a composed tree into the real view and compares `Flat(view)` with a list of expected rows at three moments: after the first `tb_SitesClick`, after `RebuildTree(true)`, and after the second `tb_SitesClick`. Each comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest answers a mismatch by printing both vectors in full. The rows are markup with font tags and hidden tags, so they are long and look alike. Finding one missing " open" or one wrong image index in two such dumps is slow work, and that is exactly the kind of difference this test exists to catch.

Two of the three comparisons also use the same expression, `EXPECT_EQ(Flat(view), sitesView)`. Apart from the line number, nothing in the output says whether the initial load or the return to default expansion went wrong. Those are different faults: one concerns loading the nodes, the other concerns expansion that should not have been kept.

The checks also continue after a failure in places where they should not. Right after the first comparison the test calls `view.topLevelItem(0)->child(0)->text(0)`. If the tree is empty or has lost a level, `topLevelItem` or `child` returns null, and the test process dies on a null pointer. The same risk follows the second comparison, because the next step expands `view.topLevelItem(0)->child(0)->child(0)`. `target.ExpansionStates()[2]` is similar: if the returned vector has fewer than three entries, the index reads past its end instead of failing cleanly.

I want a comparison that knows it is looking at rows, so I add a small predicate-formatter, `SameRows`, for GoogleTest's `PRED_FORMAT2` assertions. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` tests, so nothing is loosened. Only on a mismatch does it build a message with both row counts and the differing rows by index. The formatter also receives the two expression texts, so `Flat(view)` and `sitesView` still appear in the output. A loop with one `EXPECT_EQ` per row would be the obvious alternative, but it needs a separate size check and would have to be repeated at all three places.

The case that needs care is an extra or missing node. Every later row is then shifted by one, and a position-by-position listing would report nearly all of them as wrong. So when the counts differ, `SameRows` names the first differing row and stops. When the counts are equal it lists every differing row, since a toggled image or expansion normally touches only individual rows. A row past the end of the shorter list prints as `(no row)`, while real rows are quoted, so the two cannot be confused. The quotes also make trailing blanks visible.

Take the comparison after `RebuildTree(true)`, where `expected[8]` and `expected[14]` carry " open". If the rebuild lost the expansion of row 8, the present line prints both whole vectors, and the reader has to spot one absent suffix. With the new lines the output gives equal row counts, then `row 8` with the actual text and, under it, the same text ending in " open". For unequal lists, take actual rows `a`, `b`, `c` against expected rows `a`, `c`. The message reports 3 rows against 2, then row 1 as `"b"` against `"c"`, and leaves the shifted remainder out.

For the crashes, the first two comparisons become `ASSERT_PRED_FORMAT2`. Once the rows match, the nodes that the following statements reach for are known to exist, and if they do not match, the test stops with the useful message as its last word. The final comparison stays an `EXPECT`, because nothing depends on it. I store the expansion states in a local and assert that their count equals `sitesView.size()` before reading index 2. `TreeTarget` documents one state per node in flat order, and expanding a node does not change the number of nodes, so this holds for the program as it stands and is a small extra check of that contract.

The two item text checks compare `QString` values. GoogleTest probably has no readable printer for `QString` here and falls back to dumping its characters one by one as bytes. Converting the actual side with `toStdString()` and comparing it with an ordinary literal makes a failure print as text. Both texts are plain ASCII, so the comparison is just as exact, including the trailing blanks after "Special Event Alert".

Each assertion then gets a short message that names the step it belongs to or what it checks, and the leaf check says what index 2 stands for. The only new header is `<algorithm>`, for `std::max`. There is no separate test for the helper: it is used by the checks it serves, and its success path is a single equality. What remains worth checking by hand is the failure output itself, for instance by temporarily altering one expected row and then dropping one.

@@ -6,6 +6,7 @@
 #include "sites/SiteTree.h"
 
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,37 @@
                        std::to_string(TMarkupTreeView::ImageIndex(*it)) + ((*it)->isExpanded() ? " open" : ""));
     }
     return rows;
+}
+
+// A row as a failure shows it: quoted, or a note when the list ends before it.
+std::string RowOrNone(const std::vector<std::string>& rows, std::size_t index)
+{
+    return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("(no row)");
+}
+
+// Compares two flat trees for the PRED_FORMAT2 assertions and names the rows that differ.
+// With unequal row counts the rows after the first difference are shifted, so only that
+// first one is named.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has "
+            << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actualRow = RowOrNone(actual, i);
+        const std::string expectedRow = RowOrNone(expected, i);
+        if (actualRow == expectedRow)
+            continue;
+        failure << "\n  row " << i << "\n    actual:   " << actualRow << "\n    expected: " << expectedRow;
+        if (actual.size() != expected.size())
+            break;
+    }
+    return failure;
 }
 } // namespace
 
@@ -67,9 +99,13 @@
         "1 <!-i103" + site + "2</font> image 0",
         "2 <a href=\"l3:103\">Browse</a> / <a href=\"l1:103\">Goto</a> / <a href=\"l2:103\">Register</a> image 0",
     };
-    EXPECT_EQ(Flat(view), sitesView);
-    EXPECT_EQ(view.topLevelItem(0)->child(0)->text(0), QStringLiteral("Hall 0"));
-    EXPECT_EQ(view.topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("Special Event Alert       "));
+    // Asserted, as the steps below reach for nodes that a wrong shape would not have.
+    ASSERT_PRED_FORMAT2(SameRows, Flat(view), sitesView) << "after the first tb_SitesClick";
+    // As std::string, so that a failure prints the texts readably.
+    EXPECT_EQ(view.topLevelItem(0)->child(0)->text(0).toStdString(), "Hall 0")
+        << "stripped text of the first site";
+    EXPECT_EQ(view.topLevelItem(0)->child(0)->child(0)->text(0).toStdString(), "Special Event Alert       ")
+        << "stripped text of the first site's first alert";
 
     // The user opens the second site and the favourites; a rebuild keeps both.
     view.topLevelItem(1)->child(0)->setExpanded(true);
@@ -78,11 +114,13 @@
     std::vector<std::string> expected = sitesView;
     expected[8] += " open";
     expected[14] += " open";
-    EXPECT_EQ(Flat(view), expected);
+    ASSERT_PRED_FORMAT2(SameRows, Flat(view), expected) << "after RebuildTree keeping the expansion";
 
     // Without keeping expansion only the sections are open, and a leaf never counts as open.
     view.topLevelItem(0)->child(0)->child(0)->setExpanded(true);
-    EXPECT_FALSE(target.ExpansionStates()[2]);
+    const std::vector<bool> states = target.ExpansionStates();
+    ASSERT_EQ(states.size(), sitesView.size()) << "one expansion state for each node";
+    EXPECT_FALSE(states[2]) << "the first site's first alert is a leaf";
     tree.tb_SitesClick();
-    EXPECT_EQ(Flat(view), sitesView);
+    EXPECT_PRED_FORMAT2(SameRows, Flat(view), sitesView) << "after the second tb_SitesClick";
 }
